Nothing in the number tests checks splitNumberText, which hands out the sign, whole digits and decimal digits of an Italian number text for exact conversions such as currency. A mistake there, like a lost zero after the comma or a dropped minus, would pass unnoticed.

Please cover it. The tests should show that it accepts and refuses the same sample texts as parseItalianNumber and that its parts amount to the same value. They should also pin the exact digits for typical texts, including numbers too long for a double, a missing whole part and missing decimals.

The opening comment sums up what these tests exercise: leadingNumber, fieldNumber, the integer conversions, formatNumber, the Italian parsers and padNumber. It does not mention splitNumberText, although numbers.h declares it beside them. The header gives it a clear contract: it reads a text as parseItalianNumber does, then returns a sign, the whole digits with "0" when there are none, and the decimal digits, which may be empty. It is meant for exact conversions such as currency, so a wrong digit there matters more than a rounding difference in a display value.

The present Italian loop calls parseItalianNumber for each text, compares the returned bool with c.ok, and compares v with either c.value or the untouched -99. That check works on doubles, so it cannot stand in for a check on digits. For "9.007.199.254.740.993" the exact whole number is 2^53 + 1, which a double cannot hold; the nearest doubles are 9007199254740992 and 9007199254740994. EXPECT_DOUBLE_EQ tolerates a few units in the last place anyway, so a wrong last digit would go through.

I see two separate promises to pin. The first is agreement with parseItalianNumber, and the existing table is the natural place for it, because the expected verdicts and values are already written there. A second table with the same texts would only invite the two to drift apart. So the loop also calls splitNumberText on each text and expects the same c.ok. For an accepted text it joins the parts with a point, reads the result through leadingNumber and applies the sign. The value has to match c.value.

I read the joined text with leadingNumber because it takes a point as the decimal mark whatever the locale, and no new include is needed. The decimal part can be empty, so the joined text may end in a point, as in "7." for the parts "7" and "". The header says leadingNumber takes digits with a point as separator, so this reads as 7. The value comparison runs only when the text is both accepted and expected to be accepted; otherwise the mismatch in the verdict is already reported and the parts mean nothing.

The second promise is the digits themselves, and that needs its own test with string expectations. With the new lines, "9.007.199.254.740.993" must give "9007199254740993" with an empty decimal part, so the last 3 is really checked. "-922.337.203.685.477,5807" must give a true sign, "922337203685477" and "5807", which is the sort of length a currency conversion has to carry without loss.

The shorter cases each guard one rule. "12,05" must keep "05", because dropping that zero would turn five hundredths into five tenths. ",5" and "-,5" must report "0" as the whole part, and the second one must keep its minus although the whole part is zero. " 7 " must give an empty decimal part, and "+2,25" must not count as negative. "1.234" is the easy one to misread: it has exactly one point and no comma, so the header makes that point the decimal mark, and the parts are "1" and "234" rather than "1234".

In that test the outputs start with the opposite sign and with "x" in both strings. If they started as false and empty, a function that forgot to set the sign or to clear the decimals would still satisfy several cases. I do not do the same for refused texts: the header promises an unchanged output for parseItalianNumber, but says nothing of the kind for splitNumberText, so I check only its verdict there.

For the same reason I leave out texts whose result the header does not settle, such as a negative zero or superfluous leading zeros in the whole part. The implementation still has to be checked against the new expectations by running the tests, but each of them follows from the declared contract. The opening comment and the comment above the Italian test also need to mention the function, so that they keep describing what the tests do.

@@ -3,8 +3,8 @@
  * text after whitespace, with a point as the decimal mark; it stops at a comma, a blank or an
  * exponent. fieldNumber removes every whitespace character first. The integer conversions round
  * halves to the even neighbour and clamp. formatNumber renders masks with a point for thousands
- * and a comma for decimals. The Italian parsers accept or refuse a whole text, and padNumber adds
- * leading zeros.
+ * and a comma for decimals. The Italian parsers accept or refuse a whole text, splitNumberText gives
+ * its sign and digits as text, and padNumber adds leading zeros.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,7 @@
 // A comma marks the decimals, and points then group thousands. A single point with no comma
 // ("12.5") is read as the decimal mark. A group that is not three digits, a blank inside the
 // number, or a second comma refuses the whole text. On refusal the output keeps its -99.
+// splitNumberText must accept and refuse the same texts, and its parts must make up the same value.
 TEST(Numbers, ItalianNumberTextsAreReadAndJunkRefused)
 {
     struct Case {
@@ -137,6 +138,15 @@
         double v = -99;
         EXPECT_EQ(parseItalianNumber(QString::fromUtf8(c.text), &v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
+
+        bool negative = false;
+        QString whole, fraction;
+        const bool split = splitNumberText(QString::fromUtf8(c.text), &negative, &whole, &fraction);
+        EXPECT_EQ(split, c.ok) << c.text;
+        if (split && c.ok) {
+            const double magnitude = leadingNumber(whole + QLatin1Char('.') + fraction);
+            EXPECT_DOUBLE_EQ(negative ? -magnitude : magnitude, c.value) << c.text;
+        }
     }
 }
 
@@ -157,6 +167,34 @@
         double v = -99;
         EXPECT_EQ(parseGroupedItalianNumber(QString::fromUtf8(c.text), &v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
+    }
+}
+
+// The digits come back as text, so a number too long for a double stays exact: the first case is
+// 2^53 + 1. Separators are dropped, a missing whole part is "0", missing decimals are empty, and a
+// zero right after the decimal mark stays.
+TEST(Numbers, NumberTextsSplitIntoSignAndExactDigits)
+{
+    struct Case {
+        const char *text;
+        bool negative;
+        const char *whole;
+        const char *fraction;
+    } cases[] = {
+        {"9.007.199.254.740.993", false, "9007199254740993", ""},
+        {"-922.337.203.685.477,5807", true, "922337203685477", "5807"},
+        {"1.234", false, "1", "234"}, {"12,05", false, "12", "05"}, {",5", false, "0", "5"},
+        {"-,5", true, "0", "5"},      {"+2,25", false, "2", "25"},  {" 7 ", false, "7", ""},
+    };
+    for (const Case &c : cases) {
+        // Wrong starting values, so that each output has to be written.
+        bool negative = !c.negative;
+        QString whole = QStringLiteral("x");
+        QString fraction = QStringLiteral("x");
+        EXPECT_TRUE(splitNumberText(QString::fromUtf8(c.text), &negative, &whole, &fraction)) << c.text;
+        EXPECT_EQ(negative, c.negative) << c.text;
+        EXPECT_EQ(whole, QString::fromUtf8(c.whole)) << c.text;
+        EXPECT_EQ(fraction, QString::fromUtf8(c.fraction)) << c.text;
     }
 }
 
